The aging tests can only describe charges invoiced exactly ten days before their due date. They therefore cannot check that, of two charges due the same day, the first invoiced is settled first, or that a charge with an unknown due date ages as the oldest. Cover both documented rules.

chargesOf turns a row such as "2026-11-01 40" into a Charge and always derives the invoice date as due.addDays(-10). Two charges due on the same day therefore always share an invoice date, so a row cannot show which of them the payments settle first. Receivables.h states the order: due first, then invoiced first, then the order given. It also says that an unknown due date is the oldest. A row can already produce an invalid due date, but the derived invoice date is then invalid as well, so oldestUnpaid has nothing useful to compare.

I let a charge text carry an optional third word, the invoice date, and keep the ten-day rule when it is absent. The existing rows have two words, so they build the same charges as before. Constructing Charge values directly in a separate test would also work, but it would repeat the checks on columns, oldest date and total that these data rows already feed. entriesOf uses an optional trailing word in the same way, so the format stays familiar.

For the tie, I use "2026-11-01 40 2026-10-25" followed by "2026-11-01 30 2026-10-15" with a balance of 30. Today the third word is ignored and both charges get the invoice date 2026-10-22, so oldestUnpaid is the same whichever is settled first. With the third word read, the 40 paid settles the 30 invoiced on 10/15 and 10 of the other charge, which leaves oldestUnpaid at 2026-10-25. If the order given decided instead, the charge of 10/15 would stay unpaid and the date would differ. Both charges fall in the 31–60 column, so the date is what pins the rule down, and listing the later invoice first is deliberate.

For the unknown due date, "unknown 40 2026-12-01" currently gives two invalid dates. With the invoice date read, the 40 is expected in the over-90 column and oldestUnpaid is 2026-12-01. I keep this row to a single charge, because the header states the column for an unknown due date but does not spell out how such a charge sorts among dated ones. ageBalance probably takes the column from ageOf, which is where the rule is documented.

@@ -230,14 +230,18 @@
 namespace {
 
 // "2026-11-01 40": a charge due that day, invoiced ten days before.
+// "2026-11-01 40 2026-10-25": the same, invoiced on the second date instead.
+// A first word that is not a date, as in "unknown 40 2026-12-01", leaves the due date unknown.
 std::vector<ruro::receivables::Charge> chargesOf(const QStringList& texts)
 {
     std::vector<ruro::receivables::Charge> charges;
     for (const QString& text : texts) {
         const QStringList parts = text.split(QLatin1Char(' '));
         const QDate due = QDate::fromString(parts.at(0), Qt::ISODate);
-        // The invoice date is the due date minus ten days; ageBalance reports it as oldestUnpaid.
-        charges.push_back({due.addDays(-10), due, parts.at(1).toDouble()});
+        // Without a third word the invoice date is the due date minus ten days; ageBalance reports
+        // the invoice date as oldestUnpaid.
+        const QDate invoiced = parts.size() > 2 ? QDate::fromString(parts.at(2), Qt::ISODate) : due.addDays(-10);
+        charges.push_back({invoiced, due, parts.at(1).toDouble()});
     }
     return charges;
 }
@@ -280,6 +284,14 @@
     QTest::newRow("an invoice not yet due is current")
         << 50.0 << QStringList{"2026-12-20 50", "2026-11-01 40"} << QList<double>{50, 0, 0, 0, 0, 0, 0}
         << day("2026-12-10");
+    // Both are due 11/1, so the invoice dates decide. The 40 paid settles the 30 invoiced 10/15 and
+    // 10 of the 40 invoiced 10/25, although the latter is given first.
+    QTest::newRow("of charges due the same day the first invoiced is settled first")
+        << 30.0 << QStringList{"2026-11-01 40 2026-10-25", "2026-11-01 30 2026-10-15"}
+        << QList<double>{0, 0, 30, 0, 0, 0, 0} << day("2026-10-25");
+    // Without a due date the charge counts as over 90 days late, however recent its invoice.
+    QTest::newRow("a charge with an unknown due date is the oldest")
+        << 40.0 << QStringList{"unknown 40 2026-12-01"} << QList<double>{0, 0, 0, 0, 40, 0, 0} << day("2026-12-01");
     // Due 12/1 and 12/2, both 11 to 12 days late, so 0.1 + 0.2 must total exactly 0.3 in the 1–30
     // column.
     QTest::newRow("cents stay exact")
